The Net effect draws every cord in one flat colour and one thickness, both picked at a single spot near its middle. In a net with wide meshes a cord crosses a good part of the photo and shows none of what lies along it, so the picture is barely recognisable. Cords should take up the photo's colours, and the thickness that follows its brightness, along their whole length. Cords no longer than one percent of the image diagonal should look as they do now, and the glow should too. Progress and cancelling should keep working while long cords are drawn.

The sharp pass treats a cord as one stroke. It flattens the whole curve, takes the point `m` that `flatten` returns, reads `cordWidth(m)` and `colourAt(m.x, m.y)` there, and fills every capsule span of the path with that one `col`. Nothing else about the photo reaches the cord, whatever lies under the rest of it.

That is harmless while a cord is short, because the photo hardly changes over a few pixels. It stops being harmless when the meshes are wide. On an output of 1000 x 750, a cord from (100, 200) to (850, 200) crosses sky, roof and wall perhaps, and is painted entirely in the colour of one pixel.

That one pixel is not even on the cord. `m` is the control point of the quadratic and hangs 8 % of the length below the middle, so for this 750-pixel cord it is (475, 260). The curve itself only reaches half that sag, y = 230, at its middle. The error is invisible on short cords and grows with the length.

So I want to cut each cord into parts and give each part its own colour and width. The cuts must not change the shape of the curve. `FlattenBezier` only appends points to a path, and how many it makes for a given curve is its own business, so assigning colours per flattened segment would make the colouring depend on flatness. A nearly straight cord would probably come out as very few segments, and that is exactly the case that needs the cuts.

Cutting the quadratic by its parameter is cleaner. Its polar form gives everything from one expression: with both arguments equal to t it is the point on the curve, and with t0 and t1 it is the control point of the part between them. Each part is again an exact quadratic, raised to a cubic for `FlattenBezier` with the same two-thirds rule as today. Neighbouring parts compute their shared end from the same quotient, `double(p + 1) / nPieces` against the next `double(p) / nPieces`, so they meet without a gap.

This geometry belongs with the cord and not in a lambda inside `Apply`. The local `CCord` holds two points and `flatten` holds all the knowledge about the sag. I move both into `CNetCord` in the unnamed namespace, which stays an aggregate, so the `vCords.push_back` with two points in braces in `tie` keeps working. The glow pass and the sharp pass then share one `Flatten` that takes the range to draw.

The length of a part is a compromise. I take one percent of the output's diagonal, which is fine enough to follow the main shapes of a photo, with a floor of four pixels of the original, `4.0 * aa`. Without that floor, a tiny picture would be cut into parts smaller than a pixel, which costs work and shows nothing. The count is the chord length divided by this limit, rounded up, and at least one, so a cord whose two knots coincide is still drawn as it is today. The sag makes the curve a little longer than the chord, which does not matter here.

For the 750-pixel cord the diagonal is 1250, so the limit is 12.5 pixels and the cord becomes 60 parts. The first part reads colour and width at (106.25, 201), the last at (843.75, 201), and those between them step along the curve. The distance between the control point and the curve now shrinks with the square of the number of parts, so the sampling point is practically on the cord. A cord of 30 pixels on the same picture becomes three parts.

A cord of 10 pixels on that picture stays in one part, from 0 to 1. The weights are then exactly 0, 1 and 0 for the control point, and 1 or 0 for the ends, so `Flatten` returns the same `m` and the same path as `flatten` does now. That is why I keep sampling at the control point and do not move to the point on the curve: dense nets come out the same, and only cords longer than the limit change. No random number is drawn in any of this, so a seed still gives the same knots.

The glow pass should not be cut. `AddStroke` gets a path, a width and the level 200, but no colour, so parts would add no colour to it. Its width includes `0.3 * g`, which is large for wide meshes, and each part would fill a broad round-capped band again over nearly the same pixels. With 60 parts that is a lot of repeated filling for almost no visible gain. One call with the range 0 to 1 keeps the glow as it is.

I consider `AppendTaperedSpans` for the width, since it would let a part run smoothly from one thickness to the next. It builds its spans differently from the capsules, though, so short cords might shift by a pixel here and there. `cordWidth` reads `vField`, which is blurred before the knots are placed, so the steps between neighbouring parts should be small. I keep the capsules. Colour also changes in steps, which reads as dyed thread at this part length.

The progress and abort check needs to move as well. At present it runs after every 256th cord, so a net with fewer cords than that never reaches it inside the loop. With long cords the work sits in the parts, so I count drawn parts and check after every 256th of them. When every cord is one part, the count equals `n + 1` and the check falls at the same moments with the same percentage. Within a long cord the percentage still counts that cord as done, which is a small overstatement.

The knots need no change. They are drawn after the cords, each in a brightened colour from its own place, so they also cover the joins where cords meet. They now sit better in the picture, because the end of a cord has a colour taken close to its knot. The parameters and their preset rows are untouched, so existing presets load as before and simply give a richer picture when the meshes are wide.

A test should use a picture whose left half is one colour and whose right half is another, with few lines and the energy blur off, and check that both colours appear along a single horizontal cord. A second one should use a net dense enough that every cord stays below the limit and compare it pixel by pixel with the result of today. An abort requested during a wide-meshed net with more than 256 parts should make `Apply` return false. A very small picture is worth including, because it exercises the floor of four original pixels.

@@ -24,6 +24,38 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .iInitialUseCount = 4};
+
+// The longest part of a cord drawn in one colour and one width, in percent of
+// the picture's diagonal.
+constexpr double PIECE_PERCENT = 1.0;
+
+// A sagging cord between two knots: the quadratic whose control point hangs
+// 8 % of the length below the middle.
+struct CNetCord {
+    gdi::CPointF a, b;
+
+    double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    // The curve's polar form: (t, t) is its point at t, (t0, t1) the control
+    // point of its part from t0 to t1, which is a quadratic again.
+    gdi::CPointF Polar(double s, double t) const {
+        const gdi::CPointF m{(a.x + b.x) / 2, (a.y + b.y) / 2 + 0.08 * Length()};
+        const double u = (1 - s) * (1 - t), v = s * (1 - t) + t * (1 - s), w = s * t;
+        return {u * a.x + v * m.x + w * b.x, u * a.y + v * m.y + w * b.y};
+    }
+
+    // Replaces vPath's contents by the part from t0 to t1, flattened as a
+    // cubic; returns the part's control point.
+    gdi::CPointF Flatten(double t0, double t1, std::vector<gdi::CPointF>& vPath) const {
+        const gdi::CPointF p0 = Polar(t0, t0), m = Polar(t0, t1), p1 = Polar(t1, t1);
+        const gdi::CPointF c1{p0.x + 2.0 / 3 * (m.x - p0.x), p0.y + 2.0 / 3 * (m.y - p0.y)};
+        const gdi::CPointF c2{p1.x + 2.0 / 3 * (m.x - p1.x), p1.y + 2.0 / 3 * (m.y - p1.y)};
+        vPath.clear();
+        vPath.push_back(p0);
+        gdi::FlattenBezier(p0, c1, c2, p1, vPath);
+        return m;
+    }
+};
 
 } // namespace
 
@@ -116,16 +148,15 @@
         return vLifted[std::size_t(py) * w + px];
     };
     const double dBase = PercentOfDiagonal(0.12, dst.Size());
+    // Parts of a few pixels of the original at least: shorter ones show nothing more.
+    const double dPiece = std::max(4.0 * aa, PercentOfDiagonal(PIECE_PERCENT, dst.Size()));
     std::vector<gdi::CPointF> vPath;
     std::vector<gdi::CRowSpan> vSpans;
     gdi::CDC* pDC = dst.GetDC();
     CGlowLayer glow(dst.Size());
     // The cords of a row first into the glow, then drawn sharp over it: the
     // glow is laid once, over the whole net, before the sharp cords.
-    struct CCord {
-        gdi::CPointF a, b;
-    };
-    std::vector<CCord> vCords;
+    std::vector<CNetCord> vCords;
     vCords.reserve(std::size_t(nx) * ny * 2);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -141,18 +172,6 @@
                 if ((i + j) & 1) tie(i, j + 1);
             }
         }
-    auto flatten = [&](const CCord& c) {
-        // A sagging cord: the quadratic whose control point hangs 8 % of the
-        // length below the middle, as a cubic.
-        const double dLen = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
-        const gdi::CPointF m{(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2 + 0.08 * dLen};
-        const gdi::CPointF c1{c.a.x + 2.0 / 3 * (m.x - c.a.x), c.a.y + 2.0 / 3 * (m.y - c.a.y)};
-        const gdi::CPointF c2{c.b.x + 2.0 / 3 * (m.x - c.b.x), c.b.y + 2.0 / 3 * (m.y - c.b.y)};
-        vPath.clear();
-        vPath.push_back(c.a);
-        gdi::FlattenBezier(c.a, c1, c2, c.b, vPath);
-        return m;
-    };
     auto cordWidth = [&](const gdi::CPointF& m) {
         const double v =
             MapBilinear(vField.data(), src.Size(), 1, 0, m.x / aa - 0.5, m.y / aa - 0.5);
@@ -160,8 +179,9 @@
     };
     const std::size_t nAll = vCords.size();
     if (m_bEnergyBlur) {
-        for (const CCord& c : vCords) {
-            const gdi::CPointF m = flatten(c);
+        // The layer holds levels, not colours, so a whole cord is one stroke.
+        for (const CNetCord& c : vCords) {
+            const gdi::CPointF m = c.Flatten(0, 1, vPath);
             glow.AddStroke(vPath, 3 * cordWidth(m) + 0.3 * g, 200);
         }
         if (ctx.AbortRequested()) return false;
@@ -171,18 +191,26 @@
         SetPercent(ctx.progress, 5, 100, 30);
     }
     const int iLow = m_bEnergyBlur ? 35 : 5;
+    // A long cord crosses much of the photo: it is drawn in parts, each with
+    // the colour and the width of its own place.
+    std::size_t nDrawn = 0;
     for (std::size_t n = 0; n < nAll; ++n) {
-        const gdi::CPointF m = flatten(vCords[n]);
-        const double dWidth = cordWidth(m);
-        const COLORREF col = colourAt(m.x, m.y);
-        vSpans.clear();
-        for (std::size_t s = 0; s + 1 < vPath.size(); ++s)
-            AppendCapsuleSpans(vPath[s].x, vPath[s].y, vPath[s + 1].x, vPath[s + 1].y, dWidth / 2,
-                               0, H, vSpans);
-        pDC->FillSpans(vSpans, col);
-        if (n % 256 == 255) {
-            if (ctx.AbortRequested()) return false;
-            SetPercent(ctx.progress, iLow, 95, int((n + 1) * 100 / nAll));
+        const CNetCord& c = vCords[n];
+        const int nPieces = std::max(1, int(std::ceil(c.Length() / dPiece)));
+        for (int p = 0; p < nPieces; ++p) {
+            const gdi::CPointF m = c.Flatten(double(p) / nPieces, double(p + 1) / nPieces, vPath);
+            const double dWidth = cordWidth(m);
+            const COLORREF col = colourAt(m.x, m.y);
+            vSpans.clear();
+            for (std::size_t s = 0; s + 1 < vPath.size(); ++s)
+                AppendCapsuleSpans(vPath[s].x, vPath[s].y, vPath[s + 1].x, vPath[s + 1].y,
+                                   dWidth / 2, 0, H, vSpans);
+            pDC->FillSpans(vSpans, col);
+            // Counted in parts: a coarse net has few cords, but long ones.
+            if (++nDrawn % 256 == 0) {
+                if (ctx.AbortRequested()) return false;
+                SetPercent(ctx.progress, iLow, 95, int((n + 1) * 100 / nAll));
+            }
         }
     }
     // Knots over the cords.
